The power-cut test for the write-ahead window cuts only while the window is still open. Nothing checks that a store whose window has closed keeps every commit through a cut, although that is the moment callers count on. The test also reads the store only from the disk after the cut, so a commit lost to the kill itself would pass as one lost to the cut. Cover a cut after closing, and check in both cases that the kill alone loses nothing and whether the log file still lies beside the store. All present checks and skips stay.

The present test starts one child, waits until that child prints that it has written all 400 commits, kills it and copies the disk image. It then mounts the copy and asks sqlite3 for an integrity check and the row counts. The child folds after commit 200 and never closes its window, so the only state ever cut is an open window with commits still waiting in the log.

That leaves out the other half of what the window promises. `WriteWindow` documents that closing folds the log into the file, restores the synchronous level and returns the store to its rollback journal, so that at rest the store is one file again. A caller that closes the window expects the commits to be on the disk from then on. If closing stopped syncing the file, no line of this test would notice.

The second weakness is in how the result is read. The test mounts only the copied image, and it accepts any count of at least 200 and below 400. The header also says that a killed process loses nothing, but the kill and the cut happen together here, so one number has to answer for both. The file system that was mounted when the child died is unmounted without anybody looking at it.

Two examples show the gap. Suppose the killed store held only 390 rows on the live file system and the image held 230. The present checks see 230, which is at least 200 and below 400, and they pass. With the live store read as well, 390 is compared with 400 and the test fails, pointing at the kill and not at the cut.

For the second example, suppose a closed window left commits unsynced and the image after the cut held 260 rows. Today no run reaches that state, so nothing can fail. A run that closes first demands exactly 400, so 260 fails. For the open window, 260 remains a correct result, which is why the two cases need different bounds and cannot share one assertion on the count.

Both cases need the same scratch disk, the same kill and the same reading. Copying the long body into a second test would leave two places to maintain whenever the mount steps change, so I turn the body into a fixture. `SetUp` builds the disk, `CutAt` runs a given child up to a given marker and performs the cut, and `ReadStore` checks one database and gives back its row count.

Putting the disk in `SetUp` also suits the skips. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so in an ordinary helper the caller would have to test for a skip afterwards. In `SetUp`, a skip or a fatal failure already keeps the test body from running. The refusal messages and the order of the steps stay as they are, and the suite and the existing test keep their names.

`CutAt` and `ReadStore` can still fail fatally in the middle. A fatal failure in `ReadStore` would not stop `CutAt` by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Otherwise a store that cannot be read would produce a second, misleading failure about a count that still has its starting value of -1.

The order inside `CutAt` matters. The image has to be copied before the live store is read, because opening the database with sqlite3 may replay and fold the log, and that would push the missing commits onto the disk. The check for the `-wal` file must likewise come before that read, since sqlite3 may remove the log when it closes the database. After both, the old file system is unmounted and the copy is mounted as before.

The log file tells the two cases apart. With the window open at the kill, `cut.db-wal` must still be there, because it carries the commits since the last fold. After a closing it must be gone, because the store is back in its rollback journal. This also guards the new case against passing for the wrong reason: `Close` returns nothing, so a refused closing would otherwise be visible only through the row count.

I considered asking for the journal mode on the mounted copy as well, and I leave that out. Leaving the log writes the file header in a rollback-journal transaction, and the removal of that journal is probably not guaranteed to be on the disk at the moment of the cut. The next reader could then undo the header change without losing a single row. The rows are the promise worth pinning, so the new case asks for all 400 of them.

The checks for whole content move into `ReadStore` and now apply to every reading: the integrity result, a least value of 1, and a greatest value and a distinct count that both equal the number of rows. The bounds on the count stay with the test that knows them. The open case keeps its lower bound of 200 and its requirement that the cut drops something, so no present check is lost or weakened.

On the child's side, both writers do the same work up to the last commit, so their body becomes one function with a flag for closing. The closing writer prints its own line after `Close` has returned, and the parent waits for that line instead of the one about the written commits. Waiting for the earlier line could cut in the middle of the closing, where 400 is not yet owed. The marker must also not occur in the child's test name, because gtest echoes the filter at the start of its output; "closed after 400" does not.

The cost is a second round of making, mounting and copying a small image, on machines that allow it. Each test gets its own temporary folder and tmpfs through the fixture, so the two 48 MiB images of one test never share space with those of the other. The opening comment has to follow too, since it describes only the fold guarantee and now must also cover the closed window and the reading after the kill.

@@ -2,8 +2,10 @@
 // file system in a loop device whose image lies on a tmpfs, the journal's own flushes held off
 // (commit=300), and is killed; the image as it stands then (only what was synced, or written back
 // by chance) is mounted as the disk after the cut. Every commit before the window's last fold is
-// there, the rows are a whole prefix of the commits, and the file is intact. Needs root with
-// CAP_SYS_ADMIN, loop devices and mkfs.ext4; otherwise it skips, saying what refused.
+// there, and every commit at all once the window has closed; the rows are a whole prefix of the
+// commits, and the file is intact. The store is also read as the kill alone left it, where no
+// commit may be missing. Needs root with CAP_SYS_ADMIN, loop devices and mkfs.ext4; otherwise it
+// skips, saying what refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 
 const char* const kChildDbVariable = "OLMAR_POWER_CUT_DB";
 const char* const kChildFilter = "--gtest_filter=WriteWindowPowerCutChild.DISABLED_CommitsThenWaits";
+const char* const kClosingChildFilter = "--gtest_filter=WriteWindowPowerCutChild.DISABLED_CommitsClosesThenWaits";
 constexpr int kFolded = 200;   // commits before the window's fold
 constexpr int kWritten = 400;  // commits in all
 constexpr std::uintmax_t kImageBytes = 48ull << 20;
@@ -90,66 +93,108 @@
   std::vector<std::string> m_mounts;
 };
 
-TEST(WriteWindowPowerCut, CommitsUpToTheLastFoldSurviveAndTheFileIsWhole) {
+// Each test has a scratch disk of its own, and cuts the power on it once.
+class WriteWindowPowerCut : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the child until it prints marker, kills it, and reads the store twice: on the file system
+  // the child wrote to, and on the disk after the cut.
+  void CutAt(const char* childFilter, const std::string& marker);
+  // Checks that the file is whole and holds the commits 1 to count, each once.
+  static void ReadStore(const std::string& db, int& count);
+
+  ScratchDisk m_disk;
+  std::string m_scratch;
+  std::string m_image;
+  std::string m_device;
+  bool m_logLeft = false;  // the write-ahead log lay beside the file after the kill
+  int m_afterKill = -1;    // commits found after the kill alone
+  int m_afterCut = -1;     // commits found after the cut
+};
+
+void WriteWindowPowerCut::SetUp() {
   REQUIRE_PROGRAM("sqlite3");
-  const std::string scratch = testsupport::MakeTempDir("power-cut");
-  ScratchDisk disk;
-  std::string refused = disk.MakeTmpfs(scratch + "/tmpfs");
+  m_scratch = testsupport::MakeTempDir("power-cut");
+  std::string refused = m_disk.MakeTmpfs(m_scratch + "/tmpfs");
   if (!refused.empty()) GTEST_SKIP() << "no scratch disk on this machine: " << refused;
-  const std::string image = scratch + "/tmpfs/disk.img";
-  { std::FILE* f = std::fopen(image.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  fs::resize_file(image, kImageBytes);
-  std::string device;
-  refused = disk.Attach(image, device);
+  m_image = m_scratch + "/tmpfs/disk.img";
+  { std::FILE* f = std::fopen(m_image.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  fs::resize_file(m_image, kImageBytes);
+  refused = m_disk.Attach(m_image, m_device);
   if (!refused.empty()) GTEST_SKIP() << "no scratch disk on this machine: " << refused;
-  ASSERT_EQ(ScratchDisk::Run({"mkfs.ext4", "-q", "-F", device}), 0);
-  refused = disk.Mount(device, scratch + "/disk", true);
+  ASSERT_EQ(ScratchDisk::Run({"mkfs.ext4", "-q", "-F", m_device}), 0);
+  refused = m_disk.Mount(m_device, m_scratch + "/disk", true);
   if (!refused.empty()) GTEST_SKIP() << "no scratch disk on this machine: " << refused;
-
-  const std::string out = scratch + "/child.out";
+}
+
+void WriteWindowPowerCut::CutAt(const char* childFilter, const std::string& marker) {
+  const std::string out = m_scratch + "/child.out";
+  const std::string db = m_scratch + "/disk/cut.db";
   testsupport::ChildToFile child;
-  ASSERT_TRUE(child.Start({"/usr/bin/env", std::string(kChildDbVariable) + "=" + scratch + "/disk/cut.db",
-                           testsupport::BinDir() + testsupport::SelfName(), kChildFilter,
+  ASSERT_TRUE(child.Start({"/usr/bin/env", std::string(kChildDbVariable) + "=" + db,
+                           testsupport::BinDir() + testsupport::SelfName(), childFilter,
                            "--gtest_also_run_disabled_tests"},
                           out));
-  const std::string written = "written " + std::to_string(kWritten);
-  const bool reached = WaitUntil([&] { return testsupport::Has(testsupport::ReadFile(out), written); }, 30000);
+  const bool reached = WaitUntil([&] { return testsupport::Has(testsupport::ReadFile(out), marker); }, 30000);
   // The cut: the child dies, and the disk keeps what reached it.
   ::kill(child.pid, SIGKILL);
   child.Wait(5000);
   ASSERT_TRUE(reached) << testsupport::ReadFile(out);
-  const std::string after = scratch + "/tmpfs/after.img";
-  fs::copy_file(image, after);
-  disk.Unmount(scratch + "/disk");
-  disk.Detach(device);
+  const std::string after = m_scratch + "/tmpfs/after.img";
+  fs::copy_file(m_image, after);
+  // The kill without the cut. Only now: reading may fold the log and take it away.
+  m_logLeft = fs::exists(db + "-wal");
+  ASSERT_NO_FATAL_FAILURE(ReadStore(db, m_afterKill));
+  m_disk.Unmount(m_scratch + "/disk");
+  m_disk.Detach(m_device);
 
   std::string afterDevice;
-  ASSERT_EQ(disk.Attach(after, afterDevice), "");
-  ASSERT_EQ(disk.Mount(afterDevice, scratch + "/after", false), "");
+  ASSERT_EQ(m_disk.Attach(after, afterDevice), "");
+  ASSERT_EQ(m_disk.Mount(afterDevice, m_scratch + "/after", false), "");
+  ReadStore(m_scratch + "/after/cut.db", m_afterCut);
+}
+
+void WriteWindowPowerCut::ReadStore(const std::string& db, int& count) {
   std::string rows;
   ASSERT_EQ(testsupport::RunProgram(
-                testsupport::SqliteArgs(scratch + "/after/cut.db",
+                testsupport::SqliteArgs(db,
                                         "pragma integrity_check; select count(*), coalesce(min(n), 0), coalesce(max(n), 0), "
                                         "count(distinct n) "
                                         "from t;"),
                 &rows),
             0);
   ASSERT_EQ(rows.rfind("ok\n", 0), 0u) << rows;
-  int count = 0, least = 0, most = 0, distinct = 0;
+  int least = 0, most = 0, distinct = 0;
   ASSERT_EQ(std::sscanf(rows.c_str() + 3, "%d|%d|%d|%d", &count, &least, &most, &distinct), 4) << rows;
-  // Nothing folded is lost, nothing is there twice, and no commit is missing before a later one.
-  EXPECT_GE(count, kFolded) << rows;
+  // Nothing is there twice, and no commit is missing before a later one.
   EXPECT_EQ(least, 1) << rows;
   EXPECT_EQ(most, count) << rows;
   EXPECT_EQ(distinct, count) << rows;
+}
+
+TEST_F(WriteWindowPowerCut, CommitsUpToTheLastFoldSurviveAndTheFileIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(CutAt(kChildFilter, "written " + std::to_string(kWritten)));
+  // The kill alone loses nothing: the log still holds what was not folded.
+  EXPECT_TRUE(m_logLeft);
+  EXPECT_EQ(m_afterKill, kWritten);
+  // Nothing folded is lost.
+  EXPECT_GE(m_afterCut, kFolded);
   // The cut did drop what was never synced.
-  EXPECT_LT(count, kWritten) << rows;
-  std::printf("power cut: %d of %d commits on the disk after it (%d folded)\n", count, kWritten, kFolded);
+  EXPECT_LT(m_afterCut, kWritten);
+  std::printf("power cut: %d of %d commits on the disk after it (%d folded)\n", m_afterCut, kWritten, kFolded);
+}
+
+TEST_F(WriteWindowPowerCut, EveryCommitSurvivesOnceTheWindowHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(CutAt(kClosingChildFilter, "closed after " + std::to_string(kWritten)));
+  // At rest the store is one file again, and the disk has all of it.
+  EXPECT_FALSE(m_logLeft);
+  EXPECT_EQ(m_afterKill, kWritten);
+  EXPECT_EQ(m_afterCut, kWritten);
 }
 
 // The writer: a table made in the rollback journal, then single-row commits in the window, a fold,
-// more commits, and a wait for the cut.
-TEST(WriteWindowPowerCutChild, DISABLED_CommitsThenWaits) {
+// more commits, the window's closing when asked for, and a wait for the cut.
+void CommitThenWait(bool closes) {
   const char* file = std::getenv(kChildDbVariable);
   ASSERT_NE(file, nullptr);
   auto loader = std::make_unique<SystemTool::ModuleLoader<ISqliteDatabase>>(OLMAR_EXCUTABLE_PATH +
@@ -170,9 +215,22 @@
   }
   std::printf("written %d\n", kWritten);
   std::fflush(stdout);
+  if (closes) {
+    window.Close();
+    std::printf("closed after %d\n", kWritten);
+    std::fflush(stdout);
+  }
   // Killed here; the bound only ends a child whose parent went away.
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+TEST(WriteWindowPowerCutChild, DISABLED_CommitsThenWaits) {
+  CommitThenWait(false);
+}
+
+TEST(WriteWindowPowerCutChild, DISABLED_CommitsClosesThenWaits) {
+  CommitThenWait(true);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
